A connector can start with an endpoint that is not its own. If its state file holds a token that another live connector already has, as in a copied file, the token is not taken, yet the stored endpoint and distributor still are. The same happens when the file has an endpoint or a distributor but no token. In both cases the connector should start without the stored registration, as it does for an over-long token, and keep its keys and other settings. A warning should give the reason and, for a shared token, the service that uses it.

The stored registration consists of three entries: token, endpoint and distributor. The endpoint was handed out for the token, and the distributor is the one that handed it out, so neither has a meaning alone. loadPersistedState does not treat them that way. It computes tokenUsable from the token text, then assigns endpoint and registrationDistributor from that one flag, whatever happens to the token in between.

The first gap is the call to setToken. It is declared to return false when another live connector holds the token, and here the result is discarded. ConnectorRegistry documents that a refused change leaves everything as it was, so a connector that is just loading is left with no token. The next two statements still copy the endpoint and the distributor, because tokenUsable only says that the text is short enough.

The second gap is the empty token. tokenUsable is true when storedToken.isEmpty(), which is right for a file that holds no registration. It is also true for a file with an empty token and a filled endpoint, and then that endpoint is loaded although no token belongs to it.

The two gaps are related. A connector whose token was refused has an empty token and somebody else's endpoint in memory, and storing sets the connector's own entries in the file. So the first case probably produces a file of the second kind at the next store, and the stray endpoint then survives restarts even when the other connector is gone. Closing only the first gap would leave such files misread.

Take a concrete case. A connector for the service "news" is live and holds the token "t1". The state file for "mail" is a copy, with Token "t1", Endpoint "E1" and Distributor "D1". Today tokenUsable is true, setToken("t1") returns false unnoticed, and "mail" ends up with an empty token, endpoint "E1" and registrationDistributor "D1". An application that sends "E1" to its server as the address for "mail" would have its messages arrive for "news".

With the new code, "mail" reads the same three values, and the refusal from setToken turns the result into TokenInUse. The warning says that the token is in use by the connector of the service "news", and endpoint and registrationDistributor are both empty. For the second kind of file, with an empty Token and Endpoint "E1", today's result is endpoint "E1". The new result is an empty endpoint and a warning that the registration has no token.

I want the three values read and judged as one thing, so a small StoredRegistration struct holds them and readRegistration fills it. A Fitness value then names the outcome. An additional bool beside tokenUsable would also work, but there are now three distinct reasons for refusal, each with its own text, and a set of flags would make it easy to forget one of the assignments again.

The check for a shared token could be made before setToken, by asking ConnectorRegistry::holderOf. I prefer to let setToken decide, because it is the operation that actually claims the token, and its answer cannot disagree with itself. It also means that setToken is still called with the stored token exactly as today, so whatever it does on a refusal still happens. holderOf is only consulted afterwards, to name the service in the warning.

The warning names the service and not the token. The service name is what tells a user which two files collide. The token is a value that I do not want in a log, and the existing message for an over-long token does not print it either. That existing message keeps its exact wording, including the limit taken from ProtocolRules::maxTokenBytes, since somebody may match on it.

A file that holds no registration must stay silent. fitnessOf therefore returns Usable when token, endpoint and distributor are all empty, and setToken is called with an empty string, as it is now. If either the endpoint or the distributor is present without a token, the result is TokenMissing. A distributor alone is just as meaningless as an endpoint alone, so I treat them alike instead of dropping one of them quietly.

A token with a distributor but without an endpoint is different. That can be a registration that was still waiting for its answer, so it stays usable, and the distributor is loaded with it. A token with an endpoint but no distributor also stays usable, because files of earlier versions have no distributor entry. Neither case gets a warning.

On every refusal I call setToken(QString()), which the present code already does for an over-long token. After a refused claim this is normally redundant, because nothing was changed. It does make the outcome the same on all three paths: whatever token the connector had before, it has none once its stored registration is rejected.

Description, the VAPID settings and the keys are still read as before. Keeping the keys matches the rule for an over-long token, where the connector starts afresh with its keys. A copied file probably carries copied keys too, but replacing them is a separate decision that the load should not make on its own. The file is not rewritten during loading either; the next ordinary store replaces its registration entries with what the connector then has.

Tests should pin down the shared token first: one live connector, a second state file with the same token, and then an empty token, endpoint and distributor on the second connector, with its description and keys intact and the first connector untouched. Next come an endpoint without a token and a distributor without a token, both refused with the warning. An empty file should load without a warning, and a token without an endpoint should load with its distributor. The over-long token needs its present result and message confirmed, for example with 101 ASCII characters against the limit of 100 bytes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "connector_p.h"
+#include "connectorregistry_p.h"
 #include "logging_p.h"
 #include "privatefile_p.h"
 #include "protocolrules_p.h"
@@ -19,6 +20,8 @@
 using PrivateFile::Kind;
 
 static const QString clientGroup = QStringLiteral("Client");
+// The registration is the token with the endpoint and the distributor (below)
+// that belong to it: without the token, neither is used.
 static const QString tokenKey = QStringLiteral("Token");
 static const QString endpointKey = QStringLiteral("Endpoint");
 static const QString descriptionKey = QStringLiteral("Description");
@@ -39,9 +42,52 @@
     return clientGroup + QLatin1Char('/') + key;
 }
 
+// The registration as a state file holds it; an entry it lacks is empty.
+struct StoredRegistration
+{
+    QString token;
+    QString endpoint;
+    QString distributor;
+};
+
+// Whether a connector can take up the registration in its state file.
+enum class Fitness {
+    Usable, // also when the file holds no registration at all
+    TokenMissing,
+    TokenTooLong,
+    TokenInUse, // another live connector holds it
+};
+
 void warnNotWritten(const QString &path)
 {
     qCWarning(logCategory).nospace() << "Could not write the state file " << path;
+}
+
+// Says why the registration is left alone. The token itself is not printed.
+void warnRegistrationNotUsed(const QString &path, const StoredRegistration &registration,
+                             Fitness fitness)
+{
+    switch (fitness) {
+    case Fitness::Usable:
+        return;
+    case Fitness::TokenMissing:
+        qCWarning(logCategory).nospace()
+            << "Not using the registration in the state file " << path << ": it has no token";
+        return;
+    case Fitness::TokenTooLong:
+        qCWarning(logCategory).nospace()
+            << "Not using the registration in the state file " << path << ": its token is longer than "
+            << ProtocolRules::maxTokenBytes << " bytes";
+        return;
+    case Fitness::TokenInUse: {
+        const ConnectorPrivate *holder = ConnectorRegistry::holderOf(registration.token);
+        qCWarning(logCategory).nospace()
+            << "Not using the registration in the state file " << path
+            << ": its token is in use by the connector of the service "
+            << (holder ? holder->serviceName : QString());
+        return;
+    }
+    }
 }
 
 // QSettings looks a key up in its normal form: no empty part, no "/" at
@@ -51,6 +97,30 @@
 {
     return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
         && !key.contains(QLatin1String("//"));
+}
+
+// settings must be in the connector's group.
+StoredRegistration readRegistration(const QSettings &settings)
+{
+    StoredRegistration registration;
+    registration.token = settings.value(tokenKey).toString();
+    registration.endpoint = settings.value(endpointKey).toString();
+    registration.distributor = settings.value(distributorKey).toString();
+    return registration;
+}
+
+// What the entries alone tell; whether the token is in use shows only when
+// the connector takes it.
+Fitness fitnessOf(const StoredRegistration &registration)
+{
+    if (registration.token.isEmpty()) {
+        const bool nothingStored =
+            registration.endpoint.isEmpty() && registration.distributor.isEmpty();
+        return nothingStored ? Fitness::Usable : Fitness::TokenMissing;
+    }
+    // Every registration under a token over the protocols' limit (edited by
+    // hand, or stored by another program) would be refused.
+    return ProtocolRules::isToken(registration.token) ? Fitness::Usable : Fitness::TokenTooLong;
 }
 
 // What the file is to hold: whatever it holds, as QSettings would keep it
@@ -116,19 +186,20 @@
 
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(clientGroup);
-    // Every registration under a token over the protocols' limit (edited by
-    // hand, or stored by another program) would be refused: the connector
-    // starts afresh, with its keys.
-    const QString storedToken = settings.value(tokenKey).toString();
-    const bool tokenUsable = storedToken.isEmpty() || ProtocolRules::isToken(storedToken);
-    if (!tokenUsable) {
-        qCWarning(logCategory).nospace()
-            << "Not using the registration in the state file " << path << ": its token is longer than "
-            << ProtocolRules::maxTokenBytes << " bytes";
-    }
-    setToken(tokenUsable ? storedToken : QString());
-    endpoint = tokenUsable ? settings.value(endpointKey).toString() : QString();
-    registrationDistributor = tokenUsable ? settings.value(distributorKey).toString() : QString();
+    // The registration is taken up whole or not at all: an endpoint without
+    // its token, or with one that another connector holds (a copied file), is
+    // not this connector's. It then starts afresh, with its keys.
+    const StoredRegistration registration = readRegistration(settings);
+    Fitness fitness = fitnessOf(registration);
+    if (fitness == Fitness::Usable && !setToken(registration.token))
+        fitness = Fitness::TokenInUse;
+    const bool usable = fitness == Fitness::Usable;
+    if (!usable) {
+        warnRegistrationNotUsed(path, registration, fitness);
+        setToken(QString());
+    }
+    endpoint = usable ? registration.endpoint : QString();
+    registrationDistributor = usable ? registration.distributor : QString();
     description = settings.value(descriptionKey).toString();
     vapidRequired = settings.value(vapidRequiredKey, false).toBool();
     vapidPublicKey = settings.value(vapidPublicKeyKey).toString();
